The login screen offers three sign-ins that are confirmed outside it: Google, Apple and Telegram. The tests cover them unevenly. Leaving the screen during polling, and a token that arrives after leaving, are tried for Google alone. The disabled controls are checked for a running password sign-in, but not while a confirmation is awaited. A start call that the backend refuses and a poll that is answered slowly are not covered.

Please cover leaving, late tokens, disabled controls and a refused start for all three ways, and a slow poll for one. Keep the existing checks at least as strict, so that a regression in one way cannot hide behind another.

The screen has three buttons whose sign-in is confirmed elsewhere: `signInGoogle`, `signInApple` and `signInTelegram`. The only test that goes through all three is `UnconfirmedSignInEndsAfterItsLastPollWithItsOwnText`, which keeps its own local `Way` struct and table. `LeavingTheScreenStopsThePollsWithoutAWord` and `AConfirmationArrivingAfterTheScreenWentDoesNotSignIn` click `signInGoogle` and count requests to `/api/auth/oauth/poll`, so the Telegram paths never run in them.

That matters because Telegram differs in data that the tests can observe. It starts at `/api/auth/tg/start`, polls `/api/auth/tg/poll`, and receives its address as `bot_url` instead of `auth_url`. From the screen's header I know that all three ways share one browser sign-in routine and that a loop is meant to stop when the screen has gone. Nothing tests that promise for Telegram or Apple, though, so a later special case for either could break it unnoticed.

The cause is mostly where the table lives. Because `Way` is local to one test, any other test that wants all three ways has to repeat their paths and addresses. I therefore move the struct and its data to namespace scope as `OutsideWay` and `kOutsideWays`. The buttons, paths, addresses, texts and the limits of 90, 90 and 75 polls stay as they are. The ready-made start answer becomes two fields, `addressField` and `address`, so that a test can also compare the opened address with the expected one.

A parameterised suite with `TEST_P` would be the other obvious form. The file already loops over cases with `SCOPED_TRACE` and calls `start()` afresh in each pass, and the trace names the failing button well enough. Staying with that form keeps one fixture and one style.

Running several ways against one server needs clean logs between passes. `serveWay` clears the recorded requests and the launcher's opened addresses, registers the start answer, and registers the poll answer, which is a 202 pending by default. The unconfirmed test already clears the request log for this reason. Clearing the opened addresses as well becomes necessary once tests look at `launched`, since an address left over from the previous way would satisfy the wait for a non-empty list at once.

The nonce in the table test changes from a separate letter per way to a shared `"n"`. No check in that test reads the nonce, so nothing is lost there.

The list of five controls that start a sign-in or a password reset sits inside the password test today, and that test checks only that they are disabled. I turn it into `expectStartControls(bool enabled)`, which serves both directions. The password test calls it with `false` and still checks its two input fields separately. The test for a 401 answer calls it with `true` where it used to look at `signIn` alone, and the unconfirmed test does the same where it used to look at the clicked button alone. Both checks therefore become stricter. The helper also asserts that each control exists, so a renamed button gives a readable failure instead of a null dereference.

The new waiting test checks the controls at two moments: right after the click, and again once the address has been opened. The second moment is the long one for a user, who is away in a browser and may come back and press something else. I leave the input fields out of this test, because the screen's stated rule concerns the ways to start another sign-in, and I do not want to pin more than that.

The refused start is a separate path from a refused poll, because the screen has no address or nonce yet. The test answers the start call with a 403 and a detail text. It then expects an empty `launched`, that detail in `loginError`, no text in `pendingProvider`, enabled controls and zero polls. Showing the detail is an inference from the two neighbouring cases: a 401 on the password call and a 403 on a poll both show the backend's text. The start call probably goes through the same error handling.

For the slow poll, the first answer is held back for 600 ms of real time and the controlled clock is moved while it is outstanding. After the address opens, 2 s of controlled time bring the first poll. Another 6 s then pass, which is three polling intervals. A screen that polled on a fixed timer would have sent more requests by then, whereas one that waits for each answer has sent exactly one. The second poll returns the token, so the test finishes with two polls and `tok-slow` in storage.

I considered how that test behaves on a loaded machine. The check for one poll comes after a real wait of 100 ms, so that an overlapping request has time to reach the server. If the first answer happens to land during that wait, the count still holds, because the next poll needs 2 s more of controlled time and the clock stands still. Only a machine that takes 600 ms to perform the 6 s advance itself could disturb it, which I accept.

Three places need to show that polling has ended, so they share `expectPollsStayAt`. It advances 30 s and waits 30 ms of real time, which are the larger values in use now: the unconfirmed test advances 10 s and waits 20 ms, while the leaving test uses 30 s and 30 ms. No check is loosened, and the comment about ten more seconds goes because it would no longer be true.

As an example, take Telegram and leaving the screen. Under the present lines this combination never runs, so a Telegram loop that kept polling after `setRoot` would pass these tests. Under the new lines the third pass waits for two requests to `/api/auth/tg/poll`, replaces the root, advances 30 s and expects the count to be 2 still. A loop that went on would make it 3 or more, and the trace would say `signInTelegram`. For a late token, each pass delays the answer by 300 ms, waits 500 ms after leaving, and expects neither a signed-in state nor a stored token.

Some things stay as they are on purpose. The failed-poll test keeps its own `tg://` address, because accepting that scheme is part of what it checks, and it gains only the check on the controls. I also do not assert the query parameter of the Telegram poll, since the slow-poll and leaving cases need only the number of requests. The cost is a longer run, mainly the 500 ms wait that the late-token test now performs three times, which seems fair for covering every button.

@@ -3,8 +3,9 @@
  * fields and buttons to type into and click, and a controlled clock to advance. The tests cover
  * password sign-in, local validation, backend error text, the busy state, and browser or Telegram
  * sign-in that opens an address and then polls. They also cover refusing addresses of other
- * schemes, stopping the polls once the screen is gone, and the TV remote layout. Each test
- * registers its server routes before start(), so the first request already finds them.
+ * schemes, stopping the polls once the screen is gone, and the TV remote layout. What must hold
+ * for Google, Apple and Telegram alike runs over kOutsideWays. Each test registers its server
+ * routes before start(), so the first request already finds them.
  */
 #include "app/features/auth/login_screen.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using engine::UrlLaunchMode;
+
+// One way of signing in that is confirmed outside the screen, in the browser or in Telegram.
+struct OutsideWay {
+  const char* button;
+  const char* startPath;
+  const char* pollPath;
+  // The field of the start answer that carries the address to open, and that address.
+  const char* addressField;
+  const char* address;
+  // The number of pending polls before the screen gives up: 90 for the two browser ways and 75
+  // for Telegram.
+  int tries;
+  const char* timeoutText;
+};
+
+constexpr OutsideWay kOutsideWays[] = {
+    {"signInGoogle", "/api/auth/oauth/start", "/api/auth/oauth/poll", "auth_url",
+     "https://id.example/g", 90, "Вход не подтверждён в браузере. Попробуйте ещё раз."},
+    {"signInApple", "/api/auth/oauth/start", "/api/auth/oauth/poll", "auth_url",
+     "https://id.example/a", 90, "Вход не подтверждён в браузере. Попробуйте ещё раз."},
+    {"signInTelegram", "/api/auth/tg/start", "/api/auth/tg/poll", "bot_url",
+     "https://t.me/kivo_vpn_bot?start=t", 75,
+     "Вход через Telegram не подтверждён. Попробуйте ещё раз."},
+};
 
 class LoginScreenTest : public SignInFixture {
  protected:
@@ -28,6 +53,33 @@
   size_t requestsTo(const char* path) const { return server.requestsTo(path).size(); }
   // False when the screen is gone, so waits on !busy() also end then.
   bool busy() const { return login() && login()->isBusy(); }
+
+  // Serves the start of `way` and answers each of its polls with `poll`. One server and one
+  // launcher serve every way, so their logs are cleared to count each way on its own.
+  void serveWay(const OutsideWay& way,
+                const Route& poll = Route::json(202, {{"status", "pending"}})) {
+    server.clearRequests();
+    engine.urlLauncher->launched.clear();
+    server.on("POST", way.startPath,
+              Route::json(200, {{way.addressField, way.address}, {"nonce", "n"}}));
+    server.on("GET", way.pollPath, poll);
+  }
+
+  // Checks every control that starts a sign-in or the password reset.
+  void expectStartControls(bool enabled) const {
+    for (const char* name :
+         {"signIn", "forgotPassword", "signInTelegram", "signInGoogle", "signInApple"}) {
+      ASSERT_NE(find(name), nullptr) << name;
+      EXPECT_EQ(find(name)->isEnabled(), enabled) << name;
+    }
+  }
+
+  // Thirty more seconds of controlled time would bring another poll if the polling still ran.
+  void expectPollsStayAt(const OutsideWay& way, size_t count) {
+    time.advance(30s);
+    QTest::qWait(30);
+    EXPECT_EQ(requestsTo(way.pollPath), count);
+  }
 };
 
 TEST_F(LoginScreenTest, SignsInWithTheLoginTrimmedAndThePasswordAsTyped) {
@@ -85,7 +137,7 @@
   EXPECT_EQ(findIn<QLabel>(app.get(), "loginError")->textFormat(), Qt::PlainText);
   EXPECT_FALSE(signedIn());
   EXPECT_TRUE(input("login")->isEnabled());
-  EXPECT_TRUE(find("signIn")->isEnabled());
+  expectStartControls(true);
 }
 
 TEST_F(LoginScreenTest, ARunningSignInDisablesEveryWayToStartAnother) {
@@ -98,15 +150,30 @@
   // The screen is busy right after the click, before any answer has arrived.
   ASSERT_TRUE(busy());
   EXPECT_TRUE(findIn<GradientButton>(app.get(), "signIn")->isLoading());
-  for (const char* name :
-       {"signIn", "forgotPassword", "signInTelegram", "signInGoogle", "signInApple"}) {
-    EXPECT_FALSE(find(name)->isEnabled()) << name;
-  }
+  expectStartControls(false);
   EXPECT_FALSE(input("login")->isEnabled());
   EXPECT_FALSE(input("password")->isEnabled());
   EXPECT_TRUE(labelText("loginError").isEmpty());
   ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
   EXPECT_EQ(requestsTo("/api/auth/login"), 1u);
+}
+
+TEST_F(LoginScreenTest, AwaitingAConfirmationDisablesEveryWayToStartAnother) {
+  for (const OutsideWay& way : kOutsideWays) {
+    SCOPED_TRACE(way.button);
+    serveWay(way);
+    start();
+    click(way.button);
+    // The screen is busy from the click on, before the start call is answered.
+    EXPECT_TRUE(busy());
+    expectStartControls(false);
+    ASSERT_TRUE(waitUntil([&] { return !engine.urlLauncher->launched.empty(); }));
+    EXPECT_EQ(engine.urlLauncher->launched.at(0).url, way.address);
+    // It stays so while the user is away confirming.
+    EXPECT_TRUE(busy());
+    expectStartControls(false);
+    EXPECT_EQ(requestsTo(way.startPath), 1u);
+  }
 }
 
 TEST_F(LoginScreenTest, BrowserSignInOpensTheAddressAndPollsEveryTwoSecondsUntilConfirmed) {
@@ -149,43 +216,38 @@
   }
 }
 
+TEST_F(LoginScreenTest, ASlowPollHoldsBackTheNextOne) {
+  const OutsideWay& google = kOutsideWays[0];
+  serveWay(google);
+  std::atomic<int> polls{0};
+  server.on("GET", google.pollPath, [&](const RecordedRequest&) {
+    // The first answer takes 600 ms of real time, while the controlled clock runs on.
+    return ++polls == 1 ? Route::json(202, {{"status", "pending"}}, 600ms)
+                        : Route::json(200, {{"token", "tok-slow"}});
+  });
+  start();
+  click(google.button);
+  ASSERT_TRUE(waitUntil([&] { return !engine.urlLauncher->launched.empty(); }));
+  time.advance(2s);
+  ASSERT_TRUE(waitUntil([&] { return polls == 1; }));
+
+  // Three polling intervals pass without a second request, as the first is still unanswered.
+  time.advance(6s);
+  QTest::qWait(100);
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(busy());
+
+  // Once it is answered the polling goes on, and the second poll brings the token.
+  ASSERT_TRUE(advanceUntil(
+      time, [&] { return signedIn(); }, 20s));
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(storage->read(), "tok-slow");
+}
+
 TEST_F(LoginScreenTest, UnconfirmedSignInEndsAfterItsLastPollWithItsOwnText) {
-  struct Way {
-    const char* button;
-    const char* startPath;
-    const char* pollPath;
-    nlohmann::json start;
-    // The number of pending polls before the screen gives up: 90 for the two browser ways and 75
-    // for Telegram.
-    int tries;
-    const char* timeoutText;
-  };
-  const Way ways[] = {
-      {"signInGoogle",
-       "/api/auth/oauth/start",
-       "/api/auth/oauth/poll",
-       {{"auth_url", "https://id.example/g"}, {"nonce", "g"}},
-       90,
-       "Вход не подтверждён в браузере. Попробуйте ещё раз."},
-      {"signInApple",
-       "/api/auth/oauth/start",
-       "/api/auth/oauth/poll",
-       {{"auth_url", "https://id.example/a"}, {"nonce", "a"}},
-       90,
-       "Вход не подтверждён в браузере. Попробуйте ещё раз."},
-      {"signInTelegram",
-       "/api/auth/tg/start",
-       "/api/auth/tg/poll",
-       {{"bot_url", "https://t.me/kivo_vpn_bot?start=t"}, {"nonce", "t"}},
-       75,
-       "Вход через Telegram не подтверждён. Попробуйте ещё раз."},
-  };
-  for (const Way& way : ways) {
+  for (const OutsideWay& way : kOutsideWays) {
     SCOPED_TRACE(way.button);
-    // One server serves every way, so its log is cleared to count each way's polls on their own.
-    server.clearRequests();
-    server.on("POST", way.startPath, Route::json(200, way.start));
-    server.on("GET", way.pollPath, Route::json(202, {{"status", "pending"}}));
+    serveWay(way);
     start();
     const QDateTime opened = time.now();
     click(way.button);
@@ -198,11 +260,8 @@
     EXPECT_GE(opened.msecsTo(time.now()), int64_t(way.tries) * 2000);
     EXPECT_EQ(labelText("loginError"), QString::fromUtf8(way.timeoutText));
     EXPECT_TRUE(labelText("pendingProvider").isEmpty());
-    EXPECT_TRUE(find(way.button)->isEnabled());
-    // Ten more seconds bring no new poll, which shows the polling timer has stopped.
-    time.advance(10s);
-    QTest::qWait(20);
-    EXPECT_EQ(requestsTo(way.pollPath), size_t(way.tries));
+    expectStartControls(true);
+    expectPollsStayAt(way, size_t(way.tries));
     EXPECT_FALSE(signedIn());
   }
 }
@@ -223,6 +282,26 @@
   EXPECT_EQ(requestsTo("/api/auth/tg/poll"), 1u);
   EXPECT_EQ(labelText("loginError"), "Вход отклонён");
   EXPECT_TRUE(labelText("pendingProvider").isEmpty());
+  expectStartControls(true);
+}
+
+TEST_F(LoginScreenTest, ARefusedStartOpensNothingAndShowsTheBackendsMessage) {
+  for (const OutsideWay& way : kOutsideWays) {
+    SCOPED_TRACE(way.button);
+    serveWay(way);
+    // The refusal replaces the start answer, so the screen gets neither an address nor a nonce.
+    server.on("POST", way.startPath, Route::json(403, {{"detail", "Этот вход отключён"}}));
+    start();
+    click(way.button);
+    ASSERT_TRUE(advanceUntil(
+        time, [&] { return !busy(); }, 10s));
+    EXPECT_TRUE(engine.urlLauncher->launched.empty());
+    EXPECT_EQ(labelText("loginError"), "Этот вход отключён");
+    EXPECT_TRUE(labelText("pendingProvider").isEmpty());
+    expectStartControls(true);
+    expectPollsStayAt(way, 0);
+    EXPECT_FALSE(signedIn());
+  }
 }
 
 TEST_F(LoginScreenTest, AnAddressOfAnotherSchemeIsNeverOpenedNorPolled) {
@@ -246,38 +325,38 @@
 }
 
 TEST_F(LoginScreenTest, LeavingTheScreenStopsThePollsWithoutAWord) {
-  server.on("POST", "/api/auth/oauth/start",
-            Route::json(200, {{"auth_url", "https://id.example/g"}, {"nonce", "g"}}));
-  server.on("GET", "/api/auth/oauth/poll", Route::json(202, {{"status", "pending"}}));
-  start();
-  click("signInGoogle");
-  ASSERT_TRUE(advanceUntil(
-      time, [&] { return requestsTo("/api/auth/oauth/poll") == 2; }, 10s));
-  // Replacing the navigator's root removes the login screen while a poll cycle is running.
-  app->navigator().setRoot(new QWidget);
-  settle();
-  ASSERT_EQ(login(), nullptr);
-  time.advance(30s);
-  QTest::qWait(30);
-  // The count stays at the two polls made before leaving, even after 30 s.
-  EXPECT_EQ(requestsTo("/api/auth/oauth/poll"), 2u);
+  for (const OutsideWay& way : kOutsideWays) {
+    SCOPED_TRACE(way.button);
+    serveWay(way);
+    start();
+    click(way.button);
+    ASSERT_TRUE(advanceUntil(
+        time, [&] { return requestsTo(way.pollPath) == 2; }, 10s));
+    // Replacing the navigator's root removes the login screen while a poll cycle is running.
+    app->navigator().setRoot(new QWidget);
+    settle();
+    ASSERT_EQ(login(), nullptr);
+    // The count stays at the two polls made before leaving.
+    expectPollsStayAt(way, 2);
+  }
 }
 
 TEST_F(LoginScreenTest, AConfirmationArrivingAfterTheScreenWentDoesNotSignIn) {
-  server.on("POST", "/api/auth/oauth/start",
-            Route::json(200, {{"auth_url", "https://id.example/g"}, {"nonce", "g"}}));
-  // The token answer is delayed by 300 ms so that it arrives after the screen has left.
-  server.on("GET", "/api/auth/oauth/poll", Route::json(200, {{"token", "late"}}, 300ms));
-  start();
-  click("signInGoogle");
-  ASSERT_TRUE(advanceUntil(
-      time, [&] { return requestsTo("/api/auth/oauth/poll") == 1; }, 10s));
-  app->navigator().setRoot(new QWidget);
-  settle();
-  QTest::qWait(500);
-  EXPECT_FALSE(signedIn());
-  // Nothing was stored, so the late token was dropped.
-  EXPECT_FALSE(storage->read());
+  for (const OutsideWay& way : kOutsideWays) {
+    SCOPED_TRACE(way.button);
+    // The token answer is delayed by 300 ms so that it arrives after the screen has left.
+    serveWay(way, Route::json(200, {{"token", "late"}}, 300ms));
+    start();
+    click(way.button);
+    ASSERT_TRUE(advanceUntil(
+        time, [&] { return requestsTo(way.pollPath) == 1; }, 10s));
+    app->navigator().setRoot(new QWidget);
+    settle();
+    QTest::qWait(500);
+    EXPECT_FALSE(signedIn());
+    // Nothing was stored, so the late token was dropped.
+    EXPECT_FALSE(storage->read());
+  }
 }
 
 TEST_F(LoginScreenTest, RemoteControlLayoutMovesBetweenFramesAndEntersFieldsOnActivation) {
